The service package summary and the service package details are both read from JSON and written back, and today their keys are spelled out once for reading and again for writing. The use count of a service line has the same problem. If the two spellings drift apart, a missing key is quietly read as a default, so data is lost without an error. For these three records, state each key that this file handles in one place that serves both directions. Values read, errors, keys written and their order must stay exactly as they are.

Three records here go both ways between JSON and typed values: ServicePackageSummary, ServicePackageProductView and ServicePackageDetails. For the summary, fromJson is a run of assignments from eight keys, and toJson is a second run of assignments to the same eight keys. The details repeat the pattern with ten keys. Nothing but careful typing ties the two runs together.

The two sides agree at the moment, so this is not a wrong result today. The weakness is what happens when they stop agreeing. Most of the conversions treat a missing key as normal: a date becomes the current time, a count becomes 0, and isActive becomes true. If someone renamed dateUpdate in the writer alone, the next read of a written summary would show the current time as its last update and raise no error.

The code already admits the danger in one place. The comment in ServicePackageProductView::toJson says that the key passed to writeWithCount must stay the one that fromJson reads. I would rather have the code guarantee that than ask the next person to remember it.

The smallest remedy would be a named constant for every key. That prevents a spelling mismatch, but it still leaves two parallel runs of assignments, and a new field could be added to one run and forgotten in the other. It would also put about a dozen constants between a reader and the names that actually appear in the JSON.

So I want one field table per record instead. The summary and the details each get a function template that names every key next to its member, in the order in which the keys are written. The template takes the direction as an argument: a FieldReader fills the record from a map, and a FieldWriter puts the record's values into one. Because the record's type is also a template parameter, toJson can pass its const object while fromJson passes the value that it is filling.

The conversion is chosen by the member's type, through overloads of field. In FieldReader, a QString goes through normalizeText, an optional text through optNormalizeText, a QDateTime through isoDateOrNow, a qint64 through parseInt, and a bool through boolean with true as the default. These are the calls that both records make now for members of those types, so the type alone is enough to pick the right one.

The id is the exception. It is a QString too, but it is read with rec::text rather than normalizeText, and it is accepted under servicePackageId or, failing that, under id. It therefore gets a method of its own. The writer puts out only the first name, as it does now. Folding the id into the general text overload would start repairing its characters, and an identifier that is sent back to the server must not change.

The bool overload has true built in, which is right only because isActive is the single flag in either table. I keep the explanation beside it, so that someone who adds a flag with another default notices it. A default argument on every table entry would be more general, but nothing needs it yet.

On the writing side, one template covers the plain values, because rec::json already handles text, dates, integers, booleans and lists of records. The optional description needs separate treatment: rec::json would turn an unset optional into null, whereas today the key is left out. A more specialised overload for std::optional calls package_lines::putIfPresent, and overload resolution prefers it for the description. An empty description still produces an empty string, so unset and empty remain distinct.

Order matters twice. rec::Json is an ordered JSON type, so the order of insertion is the order of the output. Reading order also decides which key is reported when a map holds two values of the wrong kind, since the first strict conversion that fails ends the read. In both records the reading order and the writing order already match, with description after label and contents last, so a single sequence preserves both.

ServicePackageProductView does not fit a table in the same way. Its inherited members are filled by readShared and written by writeWithCount, so the only key that it handles itself is totalConsumptions. One constant, used for the read and for the call to writeWithCount, is enough. The readers of bought packages and the request bodies go in one direction only, so they have no second spelling to keep in step and I leave them alone.

Take the summary map {"id": "SP-2", "label": "Soin", "serviceCount": 3}. Under the present lines, the id is "SP-2", the reference is empty, serviceCount is 3, isActive is true and both dates are the current time. Writing it gives eight keys, starting with servicePackageId as "SP-2" and ending with isActive as true. Under the new lines, the table visits the same keys with the same conversions and gives the same eight entries in the same order, apart from the clock value in the dates, which varies between any two reads.

For the details, take {"servicePackageId": "SP-3", "contents": null}. Today the description stays unset and contents is empty, so toJson gives nine keys, with no description and with contents as an empty array. The table gives the same: the optional overload skips the description, and the general template writes the empty vector as an array. If contents holds an object instead, strictList still throws rec::TypeError, because FieldReader passes the value to it unchanged.

A test should pin down the written text of a summary and of a details record with fixed dates, compared as a whole so that the order of the keys counts. A second case should check that an unset description gives no key while an empty one gives an empty string. It is also worth reading a written record back and comparing its members one by one, since operator== on the summary compares only the id and would miss a lost field. No signature changes, so code that calls fromJson and toJson needs no adjustment.

@@ -4,43 +4,112 @@
  * builds a new map, so the functions share no state and need no order of calls. Lists nest: the
  * package details and the bought package hand the elements of their list to the line type's own
  * fromJson. Rules about unset, blank or empty values on writing sit in the package_lines helpers.
+ * The summary and the details are read and written by one field table each, so that a key is
+ * stated once for both directions.
  */
 #include "app/data/models/pos/service_package_models.h"
 
 #include "app/data/models/pos/package_lines.h"
 
+namespace {
+
+// The one key of a service line that is handled here, for reading and writing alike.
+constexpr const char* lineUsesKey = "totalConsumptions";
+
+// Fills a record from a map; the type of a member chooses its conversion.
+class FieldReader {
+public:
+    explicit FieldReader(const rec::Json& map) : m_map(map) {}
+
+    // The id is accepted under two names, while FieldWriter writes only the given key.
+    void id(const char* key, QString& value) { value = rec::text(rec::fallback(m_map, {key, "id"})); }
+    void field(const char* key, QString& value) { value = rec::normalizeText(rec::at(m_map, key)); }
+    void field(const char* key, std::optional<QString>& value)
+    {
+        value = rec::optNormalizeText(rec::at(m_map, key));
+    }
+    // A missing date becomes the current time, so reading the same map twice can give different
+    // dates; the summary's operator== compares the id alone and is not affected.
+    void field(const char* key, QDateTime& value) { value = rec::isoDateOrNow(rec::at(m_map, key)); }
+    void field(const char* key, qint64& value) { value = rec::parseInt(rec::at(m_map, key)); }
+    // The only flag is isActive: a map that does not say is taken as active.
+    void field(const char* key, bool& value) { value = rec::boolean(rec::at(m_map, key), true); }
+    template <typename Line>
+    void field(const char* key, std::vector<Line>& value)
+    {
+        value = rec::strictList(rec::at(m_map, key), Line::fromJson);
+    }
+
+private:
+    const rec::Json& m_map;
+};
+
+// Puts the values of a record into a map.
+class FieldWriter {
+public:
+    explicit FieldWriter(rec::Json& map) : m_map(map) {}
+
+    void id(const char* key, const QString& value) { field(key, value); }
+    template <typename T>
+    void field(const char* key, const T& value) { m_map[key] = rec::json(value); }
+    // An unset value adds no key at all, so the map tells unset apart from empty.
+    template <typename T>
+    void field(const char* key, const std::optional<T>& value)
+    {
+        package_lines::putIfPresent(m_map, key, value);
+    }
+
+private:
+    rec::Json& m_map;
+};
+
+// The field tables. Fields is FieldReader or FieldWriter; the order of the entries is the order
+// of the keys in the written map.
+template <typename Fields, typename Summary>
+void summaryFields(Fields& fields, Summary& r)
+{
+    fields.id("servicePackageId", r.id);
+    fields.field("reference", r.reference);
+    fields.field("label", r.label);
+    fields.field("dateCreation", r.dateCreation);
+    fields.field("dateUpdate", r.dateUpdate);
+    fields.field("serviceCount", r.serviceCount);
+    fields.field("createdBy", r.createdBy);
+    fields.field("isActive", r.isActive);
+}
+
+template <typename Fields, typename Details>
+void detailsFields(Fields& fields, Details& r)
+{
+    fields.id("servicePackageId", r.id);
+    fields.field("reference", r.reference);
+    fields.field("label", r.label);
+    fields.field("description", r.description);
+    fields.field("dateCreation", r.dateCreation);
+    fields.field("dateUpdate", r.dateUpdate);
+    fields.field("createdBy", r.createdBy);
+    fields.field("updatedBy", r.updatedBy);
+    fields.field("isActive", r.isActive);
+    fields.field("contents", r.contents);
+}
+
+} // namespace
+
 // ---- ServicePackageSummary ---------------------------------------------------------------
 
 ServicePackageSummary ServicePackageSummary::fromJson(const rec::Json& m)
 {
     ServicePackageSummary r;
-    // The id is accepted under two names, while toJson writes only servicePackageId, which this
-    // lookup also covers.
-    r.id = rec::text(rec::fallback(m, {"servicePackageId", "id"}));
-    r.reference = rec::normalizeText(rec::at(m, "reference"));
-    r.label = rec::normalizeText(rec::at(m, "label"));
-    // A missing date becomes the current time, so reading the same map twice can give different
-    // dates; operator== compares the id alone and is not affected.
-    r.dateCreation = rec::isoDateOrNow(rec::at(m, "dateCreation"));
-    r.dateUpdate = rec::isoDateOrNow(rec::at(m, "dateUpdate"));
-    r.serviceCount = rec::parseInt(rec::at(m, "serviceCount"));
-    r.createdBy = rec::normalizeText(rec::at(m, "createdBy"));
-    // A map that does not say is taken as active, like the member's initial value.
-    r.isActive = rec::boolean(rec::at(m, "isActive"), true);
+    FieldReader reader(m);
+    summaryFields(reader, r);
     return r;
 }
 
 rec::Json ServicePackageSummary::toJson() const
 {
     rec::Json m = rec::Json::object();
-    m["servicePackageId"] = rec::json(id);
-    m["reference"] = rec::json(reference);
-    m["label"] = rec::json(label);
-    m["dateCreation"] = rec::json(dateCreation);
-    m["dateUpdate"] = rec::json(dateUpdate);
-    m["serviceCount"] = rec::json(serviceCount);
-    m["createdBy"] = rec::json(createdBy);
-    m["isActive"] = rec::json(isActive);
+    FieldWriter writer(m);
+    summaryFields(writer, *this);
     return m;
 }
 
@@ -62,15 +131,14 @@
     // readShared fills the members inherited from PackageLine, which leaves only the count to read
     // here.
     r.readShared(m);
-    r.totalConsumptions = rec::parseInt(rec::at(m, "totalConsumptions"));
+    r.totalConsumptions = rec::parseInt(rec::at(m, lineUsesKey));
     return r;
 }
 
 rec::Json ServicePackageProductView::toJson() const
 {
-    // The inherited members are written by writeWithCount; the key passed here must stay the one
-    // fromJson reads.
-    return writeWithCount("totalConsumptions", rec::json(totalConsumptions));
+    // The inherited members are written by writeWithCount.
+    return writeWithCount(lineUsesKey, rec::json(totalConsumptions));
 }
 
 QString ServicePackageProductView::toString() const
@@ -88,33 +156,16 @@
 ServicePackageDetails ServicePackageDetails::fromJson(const rec::Json& m)
 {
     ServicePackageDetails r;
-    r.id = rec::text(rec::fallback(m, {"servicePackageId", "id"}));
-    r.reference = rec::normalizeText(rec::at(m, "reference"));
-    r.label = rec::normalizeText(rec::at(m, "label"));
-    r.description = rec::optNormalizeText(rec::at(m, "description"));
-    r.dateCreation = rec::isoDateOrNow(rec::at(m, "dateCreation"));
-    r.dateUpdate = rec::isoDateOrNow(rec::at(m, "dateUpdate"));
-    r.createdBy = rec::normalizeText(rec::at(m, "createdBy"));
-    r.updatedBy = rec::normalizeText(rec::at(m, "updatedBy"));
-    r.isActive = rec::boolean(rec::at(m, "isActive"), true);
-    r.contents = rec::strictList(rec::at(m, "contents"), ServicePackageProductView::fromJson);
+    FieldReader reader(m);
+    detailsFields(reader, r);
     return r;
 }
 
 rec::Json ServicePackageDetails::toJson() const
 {
     rec::Json m = rec::Json::object();
-    m["servicePackageId"] = rec::json(id);
-    m["reference"] = rec::json(reference);
-    m["label"] = rec::json(label);
-    // An unset description adds no key at all, so the map tells unset apart from empty.
-    package_lines::putIfPresent(m, "description", description);
-    m["dateCreation"] = rec::json(dateCreation);
-    m["dateUpdate"] = rec::json(dateUpdate);
-    m["createdBy"] = rec::json(createdBy);
-    m["updatedBy"] = rec::json(updatedBy);
-    m["isActive"] = rec::json(isActive);
-    m["contents"] = rec::json(contents);
+    FieldWriter writer(m);
+    detailsFields(writer, *this);
     return m;
 }
 
